The planning dialog's tests never leave it with Escape while it holds a future experiment ready to use. Cover that case: the main window's choice, its c and nu' texts and its psrep result must stay as they were, because only the use button should hand a plan over.

The check just before escapeClosesItAndAStatisticThatGivesNoTIsSaid compares only OptionReplique 0 after the dialog closes. It says nothing of Textec or TextedfR. The Escape test itself first types 0 into Textet 3 and expects a message containing "infinite", so there is probably no plan to hand over when the dialog goes away. Neither case would clearly catch an Escape that behaves like the use button.

This matters because of how the plan travels: the dialog keeps a choice that the use button sets, and the command that opened the dialog takes it once. If closing ever set that choice as well, a person who only wanted to look would find the main window's entries overwritten. I therefore want a plan that is really usable at the moment of Escape. With the default example, typing 0.70 as the probability gives " n' = 82 per cell (observed: n = 5.5)", and BoutonUtiliser must be enabled. Both are checked before Escape, so the case cannot pass merely because there was nothing to hand over.

If Escape wrongly handed this plan over, Textec would probably become 82/5.5 and TextedfR 162, and the present checks around this place would not notice. With the new case, the comparison with the texts read before opening fails. When Escape behaves correctly, both readings are equal, OptionReplique 0 is still Vrai and the kept psrep value is the earlier one. I compare with values read beforehand instead of writing the defaults into the test, since the point is that nothing moves, whatever the boxes start with.

The two texts are read twice, so a small futureTexts helper next to retype keeps the two readings identical. I add a separate case and leave the existing Escape test alone, because its 0 statistic serves a different purpose. I also open the dialog only once: reopening it would bring in window activation and the question of which entries it keeps, and neither belongs to this check.

@@ -48,6 +48,11 @@
     }
     // Replaces the text of the box that has the focus.
     void retype(const QString& text) { WindowTest::retype(QApplication::focusWidget(), text); }
+    // The texts of the main window's c and nu' entries for a future experiment.
+    QStringList futureTexts() {
+        return {QString::fromStdString(F().textBox("Textec").text()),
+                QString::fromStdString(F().textBox("TextedfR").text())};
+    }
     // Opens the dialog with the menu's key (Alt+`key`); `look` runs while it is up and must
     // close it.
     void withPlan(Qt::Key key, const std::function<void(QWidget&)>& look) {
@@ -154,6 +159,22 @@
         QCOMPARE(F().optionButton("OptionReplique", 0).value(), Vrai);
     }
 
+    // A plan ready to be used is dropped when the person leaves with Escape.
+    void escapeWithAUsablePlanLeavesTheMainWindowAsItWas() {
+        const QStringList texts = futureTexts();
+        const auto psrep = w_->programme().module().resultats.valeur(Resultat::Psrep);
+        withPlan(Qt::Key_N, [&](QWidget& dialog) {
+            press(dialog, Qt::Key_P, Qt::AltModifier);
+            retype(QStringLiteral("0.70"));
+            QCOMPARE(line("EtiNFutur"), QStringLiteral(" n' = 82 per cell (observed: n = 5.5)"));
+            QVERIFY(inPlan<QPushButton>("BoutonUtiliser")->isEnabled());
+            press(dialog, Qt::Key_Escape);
+        });
+        QCOMPARE(F().optionButton("OptionReplique", 0).value(), Vrai);
+        QCOMPARE(futureTexts(), texts);
+        QVERIFY(w_->programme().module().resultats.valeur(Resultat::Psrep) == psrep);
+    }
+
     void escapeClosesItAndAStatisticThatGivesNoTIsSaid() {
         WindowTest::retype(control("Textet", 3), QStringLiteral("0"));
         withPlan(Qt::Key_N, [&](QWidget& dialog) {
